The lossy UTF-8 to Mac Roman conversion spoils accented text that arrives in decomposed form. A plain letter followed by a combining accent comes out as the bare letter and a '?', although Mac Roman has the accented letter. Clipboard text and folder names can be written that way, so "é" shows up as "e?". Such a pair should give the single Mac Roman character whenever there is one, including the not-equal sign written as '=' with an overlay stroke. Pairs without a Mac Roman form should convert as they do today, and the strict conversion must go on refusing combining accents.

The lossy conversion decodes one UTF-8 sequence, looks up the resulting Unicode value, and writes either the Mac Roman byte or '?'. It never considers two values together. Unicode, however, has two spellings for most accented letters: a single precomposed character, or a plain letter followed by a combining mark. Mac Roman holds only precomposed letters and has no combining marks at all, so the second spelling always loses its accent.

The text "café" shows the effect when its last letter is decomposed. The bytes are 63 61 66 65 CC 81. Today 65 decodes to 0x65 and is written as 'e'. Then CC 81 decodes to 0x0301, the combining acute accent, which the table lacks, so `mapped` becomes '?'. The result is the five characters "cafe?", although Mac Roman has é at 0x8E.

This matters because the callers of the lossy function handle text from outside the program. The scrap code passes clipboard text through it, the navigation dialog passes a folder path for display, and the print dialogs use it as well. Decomposed names are ordinary on some file systems, and copied text can carry the same spelling. A user sees a stray question mark after a letter that the character set could have shown properly.

The cure is to join the letter and the accent before the lookup. I add `next_composed`, which decodes one value with `next_utf8`, then tries the sequence after it and asks `compose` whether the two form a character. If they do, `c` becomes the joined character and `at` moves past both sequences. If they do not, `at` stays just after the first one, and the next round of the loop handles the second one exactly as it does now.

The pairs go into a small table, `kAccented`, with one row per mark. Each row has the plain letters and, in the same order, the composed characters. Full Unicode normalisation would need a large data set or another library, and nearly all of its results would have no Mac Roman form. Only seven accents form letters that this character set contains: grave, acute, circumflex, tilde, dieresis, ring and cedilla. An eighth row covers '=' with the overlay stroke 0x0338, because the not-equal sign 0x2260 also decomposes.

I considered storing the Mac Roman bytes in that table directly, but that would state the upper half of the character set twice. With Unicode values in the rows, the joined character goes through `UnicodeToMacRoman` like any other, and `kUpperHalf` remains the one place that assigns bytes. The price is that a mistyped value in a row would silently turn back into '?'. I therefore add a compile-time check that each row has equally many letters and composed characters, and that each composed character occurs in `kUpperHalf`.

That check needs the same search that `UnicodeToMacRoman` performs in its loop. I move the search into a constexpr helper, `upper_half_index`, which returns the table size when nothing matches. `UnicodeToMacRoman` then writes 0x80 plus the index on success, and returns false without touching `*out` otherwise. Its results are the same as those of the present loop, which also takes the first match and writes nothing on failure.

The strict function could use the same step, and at first sight that looks consistent. I leave it alone because its success means something stronger: the Mac Roman text converts back to the very same UTF-8. File code checks names with the strict function and builds paths with `MacRomanToUtf8`. A decomposed name accepted there would come back precomposed, and on a file system that compares names byte by byte it would then not be found. Refusing the name is safer than accepting one that cannot be opened, and a comment at that point now says so.

The lossy function makes no such promise, since '?' already discards information. For it, losing the distinction between the two spellings is harmless, while losing the accent is not. For the same bytes 63 61 66 65 CC 81, the new lines give "caf" followed by 0x8E, which is four characters. The strict function still returns false and still puts 4, the offset of the accent, into `badOffset`.

Looking ahead brings an end-of-text case that does not arise today, because both loops call `next_utf8` only while `at` is less than the text size. After the last letter, the second decoding starts at the end of the text, where reading the lead byte would be out of range. I put the guard into `next_utf8` itself, so that it returns false there. The look-ahead must also leave the position alone when it joins nothing. To be safe, it works on a copy, `after`, and stores it in `at` only when a pair has been joined.

Malformed input keeps its present treatment. If the letter is followed by a broken sequence, the second decoding fails, the letter is written by itself, and the next round spends one byte on a '?'. A cut-off E2 82 at the end therefore still becomes two '?', as the existing comment says. An accent at the very start of the text has no letter before it, so it still becomes one '?'.

Pairs that Mac Roman lacks also stay as they are. For 78 CC 81, an 'x' with an acute accent, the acute row does not contain 'x', so `compose` returns 0 and the output remains "x?". Dropping the accent would be another choice, but then the loss would no longer be marked. With two accents on one letter, only the first can be joined, because `compose` accepts only a base below 0x80; the second one becomes '?'. That bound also matters for correctness, since `compose` narrows the base to `char` for its search, and a value such as 0x0141 would otherwise pass for 'A'.

Two comments need attention. The one above the table says that conversion passes through one Unicode value at a time, which is no longer the whole story for the lossy direction, so I qualify it there. The opening comment gets a sentence on the new behaviour too. The declaration in the header says that a character Mac Roman lacks becomes '?', which still holds for an accent that joins nothing, although a mention of joined accents would be a sensible follow-up.

A test should pin the lossy result of 65 CC 81 as the single byte 0x8E, and that of 3D CC B8 as the same byte that the precomposed not-equal sign gives. It should also cover at least one letter from each row, an accent at the start, "x" with an accent, and a letter followed by a truncated sequence. For the strict function, it should check that the decomposed text returns false, reports the accent's offset, and leaves the caller's string unchanged. A text that ends in a plain letter is worth including as well, because it exercises the new end-of-text guard.

@@ -1,5 +1,6 @@
 // Mac Roman conversions.  The lower half is ASCII; the upper half comes from the table below
-// (0xA1 is the degree sign, 0xC9 the ellipsis, 0xF0 the private-use logo character).
+// (0xA1 is the degree sign, 0xC9 the ellipsis, 0xF0 the private-use logo character).  The lossy
+// conversion from UTF-8 also accepts accented letters spelled as a letter and a combining accent.
 #include "MacRoman.h"
 
 #include <array>
@@ -9,7 +10,8 @@
 // Conversion in either direction passes through one Unicode value at a time: bytes of 0x80 and up
 // index this table, and the way back searches it. The string functions pair that step with a UTF-8
 // encoder and a UTF-8 decoder. The strict one stops at the first sequence it can't convert, while
-// the lossy one puts '?' there and goes on.
+// the lossy one puts '?' there and goes on. The lossy one also joins a letter and the combining
+// accent after it, so there one byte can come from two Unicode values.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -23,6 +25,48 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The table's size when the character isn't in it.
+constexpr size_t upper_half_index(char32_t c)
+{
+    size_t i = 0;
+    while (i < kUpperHalf.size() && kUpperHalf[i] != c)
+        ++i;
+    return i;
+}
+
+// A combining mark, the characters it can follow, and what each pair stands for, in the same order.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the pairs that Mac Roman has a character for.
+constexpr AccentedLetters kAccented[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // dieresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+    {0x0338, "=", u"\u2260"},  // overlay stroke
+};
+
+constexpr bool accents_fit_table()
+{
+    for (const AccentedLetters& accent : kAccented) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (char16_t c : accent.composed) {
+            if (upper_half_index(c) == kUpperHalf.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_fit_table(), "kAccented must pair up and name only Mac Roman characters");
+
 // Three bytes are the longest form needed, since the table's entries are 16-bit. For example
 // 0x20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c)
@@ -39,9 +83,12 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `at`; false on a malformed or overlong sequence.
+// Decodes one UTF-8 sequence at `at`; false on a malformed or overlong sequence, and at the end
+// of the text. On failure `at` stays where it was.
 bool next_utf8(std::string_view text, size_t& at, char32_t& c)
 {
+    if (at >= text.size())
+        return false;
     auto byte = [&](size_t i) { return UInt8(text[i]); };
     UInt8 lead = byte(at);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -64,6 +111,35 @@
     return true;
 }
 
+// The character that `base` and the combining `mark` after it stand for, or 0 when Mac Roman has
+// none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const AccentedLetters& accent : kAccented) {
+        const size_t i = accent.mark == mark ? accent.letters.find(char(base)) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return accent.composed[i];
+    }
+    return 0;
+}
+
+// Like next_utf8, but takes a combining accent together with the letter before it.
+bool next_composed(std::string_view text, size_t& at, char32_t& c)
+{
+    if (!next_utf8(text, at, c))
+        return false;
+    size_t after = at;
+    char32_t mark = 0;
+    const char32_t joined = next_utf8(text, after, mark) ? compose(c, mark) : char32_t(0);
+    if (joined != 0) {
+        c = joined;
+        at = after;
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t MacRomanToUnicode(UInt8 character)
@@ -78,13 +154,11 @@
         *out = UInt8(character);
         return true;
     }
-    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == character) {
-            *out = UInt8(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const size_t i = upper_half_index(character);
+    if (i == kUpperHalf.size())
+        return false;
+    *out = UInt8(0x80 + i);
+    return true;
 }
 
 std::string MacRomanToUtf8(std::string_view macRoman)
@@ -102,6 +176,8 @@
         const size_t start = at;
         char32_t c = 0;
         UInt8 mapped = 0;
+        // Combining accents are refused rather than joined: text accepted here, such as a file
+        // name, must convert back to the same UTF-8.
         if (!next_utf8(utf8, at, c) || !UnicodeToMacRoman(c, &mapped)) {
             if (badOffset)
                 *badOffset = start;
@@ -122,8 +198,9 @@
         char32_t c = 0;
         UInt8 mapped = '?';
         // A malformed sequence costs one byte at a time, so a cut-off E2 82 at the end becomes two
-        // '?'; a valid character that Mac Roman lacks becomes one.
-        if (!next_utf8(utf8, at, c))
+        // '?'; a valid character that Mac Roman lacks becomes one. A letter and its accent count as
+        // one character where Mac Roman has it: 65 CC 81 gives 0x8E.
+        if (!next_composed(utf8, at, c))
             ++at;
         else if (!UnicodeToMacRoman(c, &mapped))
             mapped = '?';
